When a run-time error comes up while the gold and silver part of the precious-metal miners' outlook is being written, `PreciousMetals` reports nothing of its own. The error leaves the routine without word of which part was being written, which price history was read last or what the metal figures were, so the cause is hard to trace.

Such an error should be reported under the routine's own name with those details. The sentences already finished should stay in the text, and the game should go on. An outlook written without an error must read exactly as it does today.

`PreciousMetals` takes the runs and yearly changes of gold and silver, works out the gold base price, and then appends four pieces to `text`: the state of the market, gold's year, silver's year and the remark on the economy. Nothing in it catches an exception. If one of the history measures or `GoldBasePrice` raises, the error simply leaves the routine, and the values held in the local `m` are gone by the time anyone can report it.

The comment at the head of `core/errors.h` states the convention: a routine traps its run-time errors and hands them to the one reporter with its own name, a diagnostic text and the entity concerned, and the game goes on. This routine does not follow it. A routine further out probably does trap the error, but its report would carry that routine's name and know nothing of `gold_run` or `silver_year`. The caller in the producers' outlook passes its own `text` by reference, so any oil sentences already in it are probably lost along with the metals part.

The tool for this is already within reach. `Trap` in `shell/game_state.h` runs a body, turns an exception into its error number and calls an optional diagnostic callable at that moment. I wrap the body of `PreciousMetals` in it and keep `MetalMoves m` outside the body, so the diagnostic can still see whatever was filled in before the failure. Fields that were not reached keep their initial 0.

The figures alone do not say where the error arose, because eight places in the sentence functions also read histories, besides the four reads in `PreciousMetals`. I therefore let `MetalMoves` carry two notes: `part`, which `PreciousMetals` sets before each step, and `last_read`, the number of the series read last. A small member, `Reading`, stores the series number and returns it, so a call becomes `PctChange(g, m.Reading(kOilSeries), 6)`. The argument is evaluated before `PctChange` runs, so a read that fails is always the one that is noted.

`last_read` has to be `mutable`, because the sentence functions receive the moves as a const reference and that should stay so: they must not alter the runs and changes. The alternative is a separate trace object passed to those functions, but that would change their signatures and calls for the sake of one integer. `part` needs no such treatment, since only `PreciousMetals` writes it, and it owns `m`.

I considered one trap around each of the four pieces, so that silver's sentences could still appear after gold's had failed. I prefer a single trap. All the pieces draw on the same histories and cells, so a bad value could well produce several reports for one cause, and a failure while the moves are being taken leaves nothing sound to write about anyway. Catching the error, extending its message and throwing it on would not help either, because `ErrorReport` has no field for the exception's message, only for the diagnostic.

The diagnostic must not fail itself. `Trap` calls it after the catch, so an exception thrown there would escape. `MetalsDiagnostic` therefore uses only plain cells, such as `GoldPrice`, `SilverTarget` and `GDPRate`, together with the values in `m`. It does not take a measure again, and it does not call `GoldBasePrice`, which recomputes the drift. It also avoids `Words` and `Percent`, which take a non-const state and may draw a random number to choose a wording; `std::to_string` is enough for a technical text.

Take an error in silver's year. Gold has a run of 3 and a yearly change of 12, the base price is 1500, silver has a run of -4 and a yearly change of 30, and `PctChange` raises on the four-month pullback. Under the present code the exception leaves `PreciousMetals` and none of these values goes with it. With the trap, the reporter gets the routine name "PreciousMetals" and a text that begins with part silver's year and last history 1608, and that contains gold run 3, base 1500.000000 and silver run -4. `text` keeps its oil sentences and the finished market and gold sentences, and the routine returns normally.

Take an error inside `GoldBasePrice` instead. That call reads no history through the routines used here, so `last_read` still holds 1608 from the silver change before it, which on its own would point the wrong way. For that reason the step has its own part name, "gold base price", and the base appears as 0.000000 in the text. The two notes have to be read together: the part says where the routine stood, and the series says only what was read last.

Every piece is built completely before it is appended, so an exception cannot leave half a sentence in `text`. The paragraph break is added only after the closing has been built, so a failing closing leaves no stray break either. What a caller does notice is that the exception no longer reaches it and that the outlook may be shorter. If no `report_error` is installed, the report is dropped, as the state's own comment says of errors in general.

Without an error, the result must not move. The conditions keep their order and their short-circuiting, so the same histories are read in the same cases and the random draws come in the same sequence. `Reading` returns exactly the number it is given. I pass no entity to `Trap`: the obvious candidate is the series number, but it lies above 1600, and the reporter may look the entity up in the company tables, which I would have to check first.

Tests should pin down both sides. With a fixed seed, the text for a weak-metals state, a strong silver year and a high-cost state should equal today's text, with `report_error` never called. For the failing side, a test needs an input on which a history measure or the base price raises, and finding one depends on those routines. It should then check the routine name, the part and series in the diagnostic, and that text passed in beforehand is still there.

@@ -22,7 +22,32 @@
   int32_t gold_run = 0, gold_year = 0;
   int32_t silver_run = 0, silver_year = 0;
   double gold_base = 0;  // gold without the dollar's drift
+
+  // Where the work stands, for the report of an error: the part in hand and the history read last.
+  // The latter is mutable because the sentence functions take the moves as const.
+  const char* part = "moves of the year";
+  mutable int32_t last_read = 0;  // a series number; 0 before the first read
+
+  // Notes a history just before it is read and passes its number on to the measure.
+  int32_t Reading(int32_t series) const {
+    last_read = series;
+    return series;
+  }
 };
+
+// The diagnostic text of an error in PreciousMetals. It takes only cells and the moves as far as
+// they were filled: a measure or base price taken again could fail again, now outside the trap.
+std::string MetalsDiagnostic(const GameState& g, const OutlookValues& v, const MetalMoves& m) {
+  const auto metal = [](const char* name, int32_t run, int32_t year, double price, double target) {
+    return std::string("; ") + name + " run " + std::to_string(run) + ", year " + std::to_string(year) +
+           ", price " + std::to_string(price) + ", target " + std::to_string(target);
+  };
+  return std::string("part ") + m.part + ", last history " + std::to_string(m.last_read) + "; class " +
+         std::to_string(v.OutlookClass) + ", GDP growth " + std::to_string(g.GDPRate) +
+         metal("gold", m.gold_run, m.gold_year, g.GoldPrice, g.GoldTarget) + ", base " +
+         std::to_string(m.gold_base) +
+         metal("silver", m.silver_run, m.silver_year, g.SilverPrice, g.SilverTarget);
+}
 
 // Weak metals in a vigorous economy, and the first sign that they turn.
 std::string WeakMetalsStrongEconomy(GameState& g, const MetalMoves& m) {
@@ -33,9 +58,9 @@
   // Gold must stand about 13 % under its target and have risen over two months: with a target of
   // 1150, a price of 990 qualifies (1138.5) and 1010 does not (1161.5). The first match returns,
   // so silver is looked at only when gold shows no turn.
-  if (g.GoldPrice * 1.15f < g.GoldTarget && PctChange(g, kGoldSeries, 2) > 0)
+  if (g.GoldPrice * 1.15f < g.GoldTarget && PctChange(g, m.Reading(kGoldSeries), 2) > 0)
     return s + "However, gold prices " + ending();
-  if (g.SilverPrice * 1.17f < g.SilverTarget && PctChange(g, kSilverSeries, 2) > 0)
+  if (g.SilverPrice * 1.17f < g.SilverTarget && PctChange(g, m.Reading(kSilverSeries), 2) > 0)
     return s + "However, silver prices " + ending();
   if (m.gold_run < 0)
     return s + "Gold prices have steadily come down every month for the past" + Words(g, m.gold_run) +
@@ -77,7 +102,8 @@
     return std::string("Miners' profits are being hurt by current low precious metals prices") +
            (below_cost ? ", as the price of gold is now below the cost of production at many mines" : "") + ". ";
   }
-  const int32_t gold2 = TrendDirection(g, kGoldSeries, 2, 1), silver2 = TrendDirection(g, kSilverSeries, 2, 1);
+  const int32_t gold2 = TrendDirection(g, m.Reading(kGoldSeries), 2, 1);
+  const int32_t silver2 = TrendDirection(g, m.Reading(kSilverSeries), 2, 1);
   // Both metals must rise while under their targets, gold by about 9 % and silver by about 11 %;
   // the opposite case asks for prices about 5 % above target in both.
   if (g.GoldPrice * 1.1f < g.GoldTarget && gold2 > 0 && g.SilverPrice * 1.12f < g.SilverTarget && silver2 > 0)
@@ -111,14 +137,14 @@
   // A year of +30, a run of -4 and a four-month change of -10 give a rise that "has fallen back"
   // in the last four months.
   const int32_t months = m.silver_run == 0 ? 3 : std::abs(m.silver_run);
-  const int32_t back = PctChange(g, kSilverSeries, months);
+  const int32_t back = PctChange(g, m.Reading(kSilverSeries), months);
   if (y > 20 && back < -7)
     s += ", but has fallen back" + Percent(g, back) + " in the last" + Words(g, months) + " months";
   if (y < -20 && back > 7)
     s += ", but has recovered by" + Percent(g, back) + " in the last" + Words(g, months) + " months";
   s += ". ";
-  if (g.GDPRate > 5.0f && SilverBase(g) > 26.0f && y > 0 && PctChange(g, kSilverSeries, 3) > 0) {
-    const bool unlike_gold = m.gold_year < 0 && PctChange(g, kGoldSeries, 6) <= 0 && m.gold_base < 1330;
+  if (g.GDPRate > 5.0f && SilverBase(g) > 26.0f && y > 0 && PctChange(g, m.Reading(kSilverSeries), 3) > 0) {
+    const bool unlike_gold = m.gold_year < 0 && PctChange(g, m.Reading(kGoldSeries), 6) <= 0 && m.gold_base < 1330;
     s += std::string("In boom times, silver behaves more like an industrial metal") +
          (unlike_gold ? ", unlike gold" : "") + ". ";
   }
@@ -133,7 +159,7 @@
     s = "Precious-metal companies usually do well in bad times and poorly in booms, but at present they are moving "
         "with the economy. ";
   // When this holds as well, its assignment replaces the remark above instead of adding to it.
-  if (m.gold_base > 2000 && SilverBase(g) > 24.0f && g.OilPrice > 1.2f && PctChange(g, kOilSeries, 6) > 0 &&
+  if (m.gold_base > 2000 && SilverBase(g) > 24.0f && g.OilPrice > 1.2f && PctChange(g, m.Reading(kOilSeries), 6) > 0 &&
       c > 6) {
     s = "The miners' costs have risen along with energy prices, despite the high prices of gold and silver. ";
     if (Chance(g, 2, 1)) Sub(s, "risen", "escalated");
@@ -144,20 +170,29 @@
 }  // namespace
 
 void PreciousMetals(GameState& g, const OutlookValues& v, std::string& text) {
-  MetalMoves m;
-  m.gold_run = TrendRun(g, kGoldSeries);
-  m.gold_year = PctChange(g, kGoldSeries, 12);
-  m.silver_run = TrendRun(g, kSilverSeries);
-  m.silver_year = PctChange(g, kSilverSeries, 12);
-  m.gold_base = GoldBasePrice(g);
-  text += MetalsMarket(g, v, m);
-  text += GoldYear(g, v, m);
-  text += SilverYear(g, m);
-  const std::string closing = MinersAndTheEconomy(g, v, m);
-  // The break goes only between two filled parts, so an empty text or an empty closing leaves no
-  // stray paragraph.
-  if (!text.empty() && !closing.empty()) text += kParagraph;
-  text += closing;
+  MetalMoves m;  // outside the trapped body, so that the diagnostic still sees it
+  const auto write = [&] {
+    m.gold_run = TrendRun(g, m.Reading(kGoldSeries));
+    m.gold_year = PctChange(g, m.Reading(kGoldSeries), 12);
+    m.silver_run = TrendRun(g, m.Reading(kSilverSeries));
+    m.silver_year = PctChange(g, m.Reading(kSilverSeries), 12);
+    m.part = "gold base price";
+    m.gold_base = GoldBasePrice(g);
+    m.part = "state of the market";
+    text += MetalsMarket(g, v, m);
+    m.part = "gold's year";
+    text += GoldYear(g, v, m);
+    m.part = "silver's year";
+    text += SilverYear(g, m);
+    m.part = "miners and the economy";
+    const std::string closing = MinersAndTheEconomy(g, v, m);
+    // The break goes only between two filled parts, so an empty text or an empty closing leaves no
+    // stray paragraph.
+    if (!text.empty() && !closing.empty()) text += kParagraph;
+    text += closing;
+  };
+  // Each part is appended whole, so after an error the text keeps the parts finished before it.
+  Trap(g, "PreciousMetals", write, [&] { return MetalsDiagnostic(g, v, m); });
 }
 
 }  // namespace tess
